vtk_sample_writer checks only how many arguments it receives, not whether the output directory is usable. An empty argument sends the sample files to the filesystem root, and a directory that does not exist yet is not prepared before writing starts. An empty argument should get the usage message and exit code 2. A missing directory should be created, and a path that cannot become a directory should be reported with exit code 1.

At present main compares argc with 2 and then copies argv[1] into dir without looking at it. Two kinds of bad input pass that check. An empty string counts as an argument, and because each file name is dir followed by a slash and a name, an empty dir turns "/points.vtp" into an absolute path at the root. A path that does not exist passes as well. The save functions are documented to throw OpenQuarnException on a write failure, so a missing directory probably ends the program with an exception about one particular file, when the real problem is the argument.

The empty argument belongs with the usage error, because it means that no directory was given. An unset variable in a script that quotes its arguments is an easy way to get there. I build dir first, as argv[1] when argc is 2 and as an empty string otherwise, so that one dir.empty() test covers a wrong count and an empty value. argv[1] is still read only when argc is 2, and the usage text and exit code 2 stay as they are.

For a missing directory I prefer creating it to merely refusing it. The program exists to produce sample files, and whoever runs it would otherwise need a separate step beforehand. std::filesystem::create_directories also handles missing parents, and the headers this program includes already rely on C++17. I use the std::error_code overloads so that a failure here becomes a message and a return value instead of another exception. Catching exceptions around the whole body would be the alternative, but it would still let an empty argument write to the root, and it would report the problem only after the writing has begun.

The decision rests on is_directory and not on the result of create_directories. The latter returns false when the directory already exists, which is the ordinary case and must succeed. A path that names a regular file is the opposite case: nothing can be created there, and is_directory is false. I keep a separate error code for the is_directory query so that it does not overwrite the reason for the failed creation. That reason is printed only if one was set, since it may be empty in the regular file case.

With the argument "", the present code continues with dir empty, while the new code prints the usage line and returns 2. With "out/vtk" where neither level exists, the present code goes straight on to the meshes, while the new code creates both levels first. With the path of a regular file, the new code names that path on std::cerr and returns 1. A test should pin down those three cases, plus an existing directory, which must be accepted as it is today. A directory that exists but is not writable still passes this check, and there the save functions remain responsible for the error.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Writes one small mesh of each kind, with attributes, as VTK files into
-// the directory given on the command line; check_vtk_with_meshio.py reads
-// them back with meshio.
+// the directory given on the command line, created if it is missing;
+// check_vtk_with_meshio.py reads them back with meshio.
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <quarn/mesh/builder/graph_builder.hpp>
 #include <quarn/mesh/builder/point_set_builder.hpp>
@@ -13,13 +15,28 @@
 
 int main(int argc, char** argv) {
     using namespace quarn;
-    // Exactly one argument, the output directory, is required; otherwise the program exits with
-    // code 2.
-    if (argc != 2) {
+    // Exactly one non-empty argument, the output directory, is required; otherwise the program
+    // exits with code 2. The files are named dir + "/points.vtp" and so on, so an empty directory
+    // would put them at the root of the filesystem.
+    const std::string dir{argc == 2 ? argv[1] : ""};
+    if (dir.empty()) {
         std::cerr << "usage: vtk_sample_writer <output directory>\n";
         return 2;
     }
-    const std::string dir{argv[1]};
+    // The directory and its missing parents are created before anything is written. Only the final
+    // state counts: a directory that already exists is fine, a regular file of that name is not.
+    std::error_code creation_error;
+    std::filesystem::create_directories(dir, creation_error);
+    std::error_code status_error;
+    if (!std::filesystem::is_directory(dir, status_error)) {
+        std::cerr << "vtk_sample_writer: cannot use '" << dir
+                  << "' as output directory";
+        if (creation_error) {
+            std::cerr << ": " << creation_error.message();
+        }
+        std::cerr << "\n";
+        return 1;
+    }
 
     auto points = PointSet<2>::create();
     auto points_builder = PointSetBuilder<2>::create(*points);
